Some client libraries carry their version ahead of the extension, as in libsybdb-1.4.20.so, often behind a plain libsybdb.so link. Examining such a file leaves the embedded version empty, although the real file name states it. Examine should report a dotted numeric version placed this way, so that users can tell which release is installed. Versions found today must stay as they are.

When Examine has no stored text for a file, it relies on VersionOfFileName alone. That function is documented to return what the real file name carries after ".so.", and an empty string otherwise. This suits libct.so.4.0.0, but a library built with its release in the name ends in a bare ".so", with the number in front of it. For such a file embeddedVersion_ stays empty, even though links are followed and the real name contains the answer.

Widening VersionOfFileName itself is the obvious alternative, but its documented contract is specifically the text after ".so.", and other code calls it directly. I prefer a private helper, VersionBeforeSuffix, which Examine asks only when embeddedVersion_ is still empty after the existing lookup. The order then guarantees that a stored text or a version after ".so." wins exactly as it does now. The helper takes fullName_, which should already hold the resolved path at that point in Examine; I have to check that it is assigned earlier in the function. That avoids resolving the links once more.

The helper has to be strict about what it accepts, because a hyphen in a library name often introduces something other than a version. It looks only at the last path component, so a directory such as /opt/db-1.4 cannot lend its number to a plain libct.so inside it. The name must end in ".so", and the text between the last hyphen and that ending must consist of digits and dots, contain a dot, and neither start nor end with one. Requiring the dot means that libct-64.so, where the number is more likely a word size, gives nothing. The cost is that a release written as a single number, or one with letters such as 1.4rc2, stays unreported; I accept that, since a wrong version is worse than an empty one.

Take /usr/lib/libsybdb.so as a link to libsybdb-1.4.20.so. At present VersionOfFileName finds no ".so." in the real name, so embeddedVersion_ ends up as an empty string. With the helper, the last hyphen is found, the text up to ".so" is 1.4.20, and that becomes the embedded version. For a link to libct.so.4.0.0 the first lookup already gives 4.0.0, so the helper is not called and the result is unchanged.

A test should pin down the linked libsybdb-1.4.20.so case, the precedence of the suffix in a name like libct-1.4.so.4, which must still give 4, and empty results for libct-mt.so, libct-64.so and a plain libct.so in a directory whose name contains a version. The diagnostics page and the library finder dialog both call Examine(false), so they probably pick up the new text without any change of their own. The comment above the existing lookup also needs to mention both places where a version can stand.

@@ -33,6 +33,25 @@
   // A path that can't be resolved comes back as given, so callers have a name to work with either
   // way.
   return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+// The version that a file name carries ahead of a closing ".so" ("1.4.20" for
+// "libsybdb-1.4.20.so"); empty without one.
+std::string VersionBeforeSuffix(const std::string& path) {
+  const std::string suffix = ".so";
+  // Only the last component counts: a directory such as "/opt/db-1.4" says nothing of the file.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() < suffix.size()) return {};
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(end, std::string::npos, suffix) != 0) return {};
+  const size_t dash = name.rfind('-', end);
+  if (dash == std::string::npos) return {};
+  const std::string version = name.substr(dash + 1, end - dash - 1);
+  // Other words follow a hyphen too. Digits with a dot between them are asked for, so that neither
+  // "libct-mt.so" nor "libct-64.so" gives a version.
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (version.find('.') == std::string::npos || version.front() == '.' || version.back() == '.') return {};
+  return version;
 }
 
 }  // namespace
@@ -139,8 +158,10 @@
         embeddedVersion_ = text;
         break;
       }
-  // Shared objects carry their version in their real name.
+  // Shared objects carry their version in their real name: mostly after ".so.", which goes first,
+  // otherwise ahead of a closing ".so".
   if (embeddedVersion_.empty()) embeddedVersion_ = VersionOfFileName(path_.c_str());
+  if (embeddedVersion_.empty()) embeddedVersion_ = VersionBeforeSuffix(fullName_);
   // Must be set before MakeVersionString, whose overrides read vendor(). The company name is empty
   // here, so this comes out true.
   vendor_ = GetCompanyName(path_.c_str()).find("Microsoft") == std::string::npos;
